When a command preparation test fails, its output is often hard to use. Traces print tabs and line ends raw, and long runs of blanks have to be counted by eye. The early-failure cases give a title but no command. A mismatch in the longest command prints two texts of over ten thousand characters. A wrong slot count does not say which names were claimed, and a failure while filling the table does not name the command. Failures should show these things briefly and exactly. Existing checks must stay as strict, and filling the table should also check the return code.

These tests are about exact characters: which blank or tab ends a token, how many blanks precede a verb, and how long a command may be. The checks themselves are fine, but what they print on failure hides those characters. The need is therefore in the failure output, not in what is being verified.

The clearest case is the trace in the loop over the refused verbs. It joins the word command, a quote, c.command and another quote, so the text goes to the log as it is. For a command such as "SELECT\r\nA FROM T", the trace contains a real carriage return and a real line feed, and the log shows a broken line. For 44 blanks followed by "SELECT A FROM T", the reader gets a stretch of blanks that looks the same as 45 of them.

The loop over the early failures has the opposite weakness. Its trace is only c.name, a title. The command and the length of the input variable, which together decide the result, do not appear. Printing the command raw would not help either, because a command there may be more than ten thousand characters long.

I want one way to show a text that serves both loops. A small function, shown, puts the text in quotes, writes tab, line feed and carriage return as escapes, and writes a run of more than four equal characters as its count and the character. With it, the 44-blank command appears as "{44 times ' '}SELECT A FROM T" and the other one as "SELECT\r\nA FROM T" on a single line, with the backslashes visible.

Truncating long texts would be simpler, but I reject it. In these tests the length is often the whole point, so cutting a text at some width would drop the number that the reader needs. Counting the runs keeps that number. "SELECT " followed by 10234 letters x becomes "SELECT {10234 times 'x'}", which is short and still exact.

The threshold of four keeps ordinary commands readable. Two or three blanks in a row stay as they are, and only a fifth equal character turns a run into a count. An empty text is shown as an empty pair of quotes, which is also right for an empty command. The function does not double backslashes, so a literal backslash followed by t would look like a tab. I accept that, because it is only a display aid and no check on the library depends on it.

LongestCommandIsRead compares command_buffer with a command of 10239 characters through EXPECT_EQ. If one character were lost, GoogleTest would print both values in full, and the reader would have to search for the difference. I want the comparison to remain an exact equality of the two strings but to report the difference in one line.

For that I use a function returning testing::AssertionResult, same_text, and check it with EXPECT_TRUE. It succeeds exactly when the strings are equal. Otherwise it gives both lengths, the index of the first difference, and up to 20 characters from that index on each side. If the buffer held 10238 characters, all as expected but with the last one missing, the message would say 10238 characters where 10239 are expected, and from index 10238 "" instead of "x".

That last example is also the edge case to get right. When one text is a prefix of the other, the first difference lies at the end of the shorter text. The index then equals its size, and std::string::substr accepts that position and returns an empty string. The search loop stops at the end of either text, so the index never goes past that point.

The slot checks compare only a number. If claimed_slots() returns 1 where 0 is expected, the reader learns that some slot was taken but not whether its name came from the clause or was table_cursor. That distinction points to different parts of preparation. A companion to claimed_slots, claimed_names, lists each claimed slot as its index and name, using the same test for a non-empty name, and returns "none" when the table is empty. The early-failure loop and the full-table test append it to their count checks.

At the end of RefusedCommandsStillClaimTheirSlot I use the list as a check as well. The names that follow from the commands in that test are C1 in slot 0, table_cursor in slot 1 and the 19-character name in slot 2, and the second use of C1 takes no new slot. The list must then read "0 C1, 1 table_cursor, 2 abcdefghijklmnopqrs". This pins the format of the list and the state of the table together, while the count of 3 stays as its own check.

The loop that fills the table runs max_cursors commands on one line, and its assertion looks only at the message. A failure names neither the command nor the return code. I give each round a trace with the command it runs and compare the whole outcome, -1 together with not_fetch, so the existing PrintTo shows both parts. This is slightly stricter than before, and it should hold, because a fetch refused for want of a connection returns -1. The claimed slots are added there too, since a failure partway through depends on what the table already holds.

The two text functions contain enough logic to mislead if they are wrong, so they deserve small tests of their own. These should pin the empty text, a plain command, the escapes, a run of four against a run of five, and the 44-blank case. For the comparison they should cover equal texts, a difference in the middle, and a text that is one character short. None of this touches the library, so these tests need no fixture and can stand next to the functions.

I considered changing every comparison in these tests to the new form, but short texts are already printed well by EXPECT_EQ and EXPECT_STREQ. The change stays with the places where the output hides something. It needs no further header, because string handling comes from the standard library and testing::AssertionResult from GoogleTest, which the tests already use. Nothing that the library returns or stores is affected.

@@ -32,6 +32,63 @@
 const std::string not_delete = "[ZOLT]: Attempt to delete when not connected";
 const std::string not_execute = "[ZOLT]: Attempt to execute an SQL statement when not connected";
 
+// A text as a failure should show it: in quotes, with tabs and line ends as escapes, and with a
+// run of more than four equal characters as its count. The cases differ by single blanks and by
+// lengths near 10240, which a log of the raw text would hide.
+std::string shown(const std::string& text) {
+  constexpr size_t longest_plain_run = 4;
+  std::string out = "\"";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    std::string one(1, text[start]);
+    if (one == "\t") one = "\\t";
+    if (one == "\n") one = "\\n";
+    if (one == "\r") one = "\\r";
+    const size_t count = end - start;
+    if (count > longest_plain_run) {
+      out += "{" + std::to_string(count) + " times '" + one + "'}";
+    } else {
+      for (size_t i = 0; i < count; ++i) out += one;
+    }
+    start = end;
+  }
+  return out + "\"";
+}
+
+// As strict as EXPECT_EQ on two strings, but a failure gives the lengths and the first difference
+// instead of both texts in full. For texts too long to compare by eye.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text begins the other, at is the size of the shorter one and its part is empty.
+  return testing::AssertionFailure() << actual.size() << " characters where " << expected.size()
+                                     << " are expected; from index " << at << " " << shown(actual.substr(at, 20))
+                                     << " instead of " << shown(expected.substr(at, 20));
+}
+
+TEST(FailureText, BlanksLineEndsAndRunsAreVisible) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("SELECT A FROM T"), "\"SELECT A FROM T\"");
+  EXPECT_EQ(shown(" \t SELECT\r\nA"), "\" \\t SELECT\\r\\nA\"");
+  EXPECT_EQ(shown(std::string(4, ' ')), "\"    \"");
+  EXPECT_EQ(shown(std::string(5, '\t')), "\"{5 times '\\t'}\"");
+  EXPECT_EQ(shown(std::string(44, ' ') + "SELECT A"), "\"{44 times ' '}SELECT A\"");
+}
+
+TEST(FailureText, DifferenceIsGivenByLengthsAndIndex) {
+  EXPECT_TRUE(same_text("SELECT A", "SELECT A"));
+
+  const testing::AssertionResult changed = same_text("SELECT A", "SELECT B FROM T");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "8 characters where 15 are expected; from index 7 \"A\" instead of \"B FROM T\"");
+
+  const testing::AssertionResult cut = same_text(std::string(10238, 'x'), std::string(10239, 'x'));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "10238 characters where 10239 are expected; from index 10238 \"\" instead of \"x\"");
+}
+
 // Pairs the return code with the text so that one comparison checks both; the same -1 comes with
 // many different messages.
 struct outcome {
@@ -61,6 +118,18 @@
     int n = 0;
     for (const cursor_slot& s : cursor_table) n += s.name[0] != '\0';
     return n;
+  }
+
+  // The claimed slots as "0 C1, 1 table_cursor", or "none". A wrong count alone does not tell
+  // whether a clause or the default name took the slot.
+  static std::string claimed_names() {
+    std::string names;
+    for (int n = 0; n < max_cursors; ++n) {
+      if (cursor_table[n].name[0] == '\0') continue;
+      if (!names.empty()) names += ", ";
+      names += std::to_string(n) + " " + cursor_table[n].name;
+    }
+    return names.empty() ? std::string("none") : names;
   }
 
   // The command as a large character variable, as a host passes long texts.
@@ -128,7 +197,7 @@
       {"SELECT" + std::string(50, 'X'), not_execute},
   };
   for (const refusal_case& c : cases) {
-    SCOPED_TRACE("command \"" + c.command + "\"");
+    SCOPED_TRACE("command " + shown(c.command));
     outcome o = run(c.command);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message, c.message);
@@ -170,7 +239,8 @@
       {"OF at the end with a blank", "DELETE FROM T WHERE CURRENT OF ", 0, name_missing},
   };
   for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": command " + shown(c.command) + " with " + std::to_string(c.input_length) +
+                 " characters in input variable 1");
     hv::bytes input = hv::large_char(std::string(c.input_length, 'v'), static_cast<unsigned>(c.input_length));
     outcome o = run(c.command, {&input});
     EXPECT_EQ(o.result, -1);
@@ -178,7 +248,7 @@
     EXPECT_STREQ(zoltsqlm(0), "");
     // Even the cursor name failures must stop before the slot lookup; otherwise repeated bad
     // commands would fill the table.
-    EXPECT_EQ(claimed_slots(), 0);
+    EXPECT_EQ(claimed_slots(), 0) << "claimed: " << claimed_names();
   }
 }
 
@@ -200,7 +270,7 @@
   const std::string command = "SELECT " + std::string(10232, 'x');
   ASSERT_EQ(command.size(), 10239u);
   EXPECT_EQ(run(command).message, not_select);
-  EXPECT_EQ(std::string(command_buffer), command);
+  EXPECT_TRUE(same_text(command_buffer, command));
 }
 
 // The first token here is ":1", which is no verb, so the command goes to direct execution even
@@ -239,13 +309,18 @@
   EXPECT_EQ(run("FETCH NEXT USING C1").message, not_fetch);
   // The second use of C1 finds slot 0 again, so four commands leave three slots claimed.
   EXPECT_EQ(claimed_slots(), 3);
+  EXPECT_EQ(claimed_names(), "0 C1, 1 table_cursor, 2 abcdefghijklmnopqrs");
 }
 
 // C0 to C49 fill the table without table_cursor among them, so any command that lacks a clause
 // needs a new slot and fails.
 TEST_F(Preparation, FullCursorTableGivesMinus3BeforeTheVerb) {
-  for (int n = 0; n < max_cursors; ++n) ASSERT_EQ(run("FETCH NEXT USING C" + std::to_string(n)).message, not_fetch);
-  ASSERT_EQ(claimed_slots(), max_cursors);
+  for (int n = 0; n < max_cursors; ++n) {
+    const std::string command = "FETCH NEXT USING C" + std::to_string(n);
+    SCOPED_TRACE("command " + shown(command));
+    ASSERT_EQ(run(command), (outcome{-1, not_fetch})) << "claimed: " << claimed_names();
+  }
+  ASSERT_EQ(claimed_slots(), max_cursors) << "claimed: " << claimed_names();
 
   // "CLOSE C1" fails too, although C1 is in the table: without USING or OF the slot lookup is for
   // table_cursor.
